When someone gives quorlane-cli a semiring's id where an algorithm is expected, or the other way round, the message only calls the id unknown. That misleads, because the plug-in is loaded and the two ids have probably just been swapped. When the unknown id is exactly the id of a loaded plug-in of the other kind, the message should say so. Lookup results must stay as they are.

Both lookups treat a failed search the same way. `find_algorithm` prints "unknown algorithm" with the escaped text and whatever `unknown_plugin_hint` returns for the algorithms, then returns -1. `semiring_is_known` does the same with the names of the semirings and returns false. Neither looks at the other kind of plug-in, although an id that is missing from one registry may well be in the other. Commands such as explain take both ids, so giving them in the wrong order is an easy mistake, and there the semiring is not even looked up once the algorithm has failed. The user therefore reads one message, and it sends them looking for a spelling error.

Suppose a semiring with the id `tropical` is loaded and no algorithm has that id or display name in any case. Today `find_algorithm("tropical")` prints "quorlane-cli: unknown algorithm 'tropical' (see 'quorlane-cli list')". With the change it prints "quorlane-cli: unknown algorithm 'tropical', which is a semiring (see 'quorlane-cli list')". In the other direction, an algorithm id `warshall` given as a semiring gets ", which is an algorithm" in the same position. For `nosuch`, which neither registry holds, the clause is empty and the line keeps its present text.

I put the clause between the quoted id and the existing hint instead of replacing the hint. The beginning of the line and the pointer to the list command both survive, so a script that searches for either still finds it. Putting the clause inside `unknown_plugin_hint` is the obvious alternative, but that function receives only one list of names and has a documented result, so it would need another parameter or a second meaning. The two lookups already know which kind they expect, so they are the right place to ask about the other one.

The check needs two small predicates, `is_algorithm_id` and `is_semiring_id`. The second is the very loop that `semiring_is_known` runs today, so that function can call it and the comparison exists once. I compare ids exactly, as that loop does. A display name or a different case would need the folding comparison, and a looser match could claim more than the user meant. If the id belongs to the other kind and also differs only in case from an id of the expected kind, the line carries both the clause and the "did you mean" hint, and both are true.

Return values do not change: -1 and false still signal the failure, so callers behave as before. The predicates need the loaded registries, which both lookups already require. A test should pin down each direction of the swap with its full line, an id unknown to both kinds with its unchanged line, and a correct id that prints nothing.

@@ -65,6 +65,22 @@
   return names;
 }
 
+// Whether id is exactly the id of a loaded algorithm.
+bool is_algorithm_id(const std::string &id) {
+  for (guint i = 0; i < m_algorithms_length(); i++)
+    if (id == m_algorithms_get(i)->id)
+      return true;
+  return false;
+}
+
+// Whether id is exactly the id of a loaded semiring.
+bool is_semiring_id(const std::string &id) {
+  for (guint i = 0; i < m_semirings_all_length(); i++)
+    if (id == m_semirings_all_get(i)->id)
+      return true;
+  return false;
+}
+
 } // namespace
 
 int usage_error(const Usage &usage, const std::string &message) {
@@ -157,18 +173,21 @@
   }
   // The id is what the user typed; it may hold any byte.
   char *typed = m_text_escape_controls(id.c_str());
-  fprintf(stderr, "quorlane-cli: unknown algorithm '%s'%s\n", typed,
+  // The ids of algorithm and semiring are easily given in the wrong order.
+  const char *other_kind = is_semiring_id(id) ? ", which is a semiring" : "";
+  fprintf(stderr, "quorlane-cli: unknown algorithm '%s'%s%s\n", typed, other_kind,
           unknown_plugin_hint(id, algorithms).c_str());
   g_free(typed);
   return -1;
 }
 
 bool semiring_is_known(const std::string &id) {
-  for (guint i = 0; i < m_semirings_all_length(); i++)
-    if (id == m_semirings_all_get(i)->id)
-      return true;
+  if (is_semiring_id(id))
+    return true;
   char *typed = m_text_escape_controls(id.c_str());
-  fprintf(stderr, "quorlane-cli: unknown semiring '%s'%s\n", typed,
+  // As in find_algorithm, for the other direction.
+  const char *other_kind = is_algorithm_id(id) ? ", which is an algorithm" : "";
+  fprintf(stderr, "quorlane-cli: unknown semiring '%s'%s%s\n", typed, other_kind,
           unknown_plugin_hint(id, semiring_names()).c_str());
   g_free(typed);
   return false;
